Replace in the examinee window can store things the operator never chose. If a new search runs while an examinee is open for editing, Replace keeps pointing at the old row position, which may now hold someone else, or the same examinee with newer values. An edit should stay with its examinee when the search lists that examinee unchanged, and Replace should refuse with its usual error box otherwise. Also, when two schools share a name, a double-click and OK both pick the first of them; they should pick the school the examinee really has.

The examinee window remembers an open edit as a bare grid row. A double-click sets iEditRow, and ReplaceButtonClick later takes tstPatientRec[iEditRow - 1] as the record that was loaded. That only works while row iEditRow still shows the examinee whose values are in the input area, and ListFoundPatients breaks this assumption. It lets ListFound overwrite tstPatientRec, resizes the grid, and leaves iEditRow as it was.

Suppose the operator double-clicks row 2, whose record has Code 17, and then runs another search that lists Code 17 in row 5. Under the present lines iEditRow is still 2, so Replace pairs the input area with whatever record now sits at index 1. ReplacePatient is given that record's Code together with the typed number, and the data store acts on a Code only while that row holds the number, so it most likely refuses. The operator is told that the store failed although the examinee is listed three rows further down.

The quieter case is worse. Suppose the second search lists Code 17 in row 2 again, but another program has changed the family name in the meantime. The record at index 1 now carries the new name, while the input area still shows the old one. Replace compares the table with the freshly read record, finds them equal, and writes the old family name back. The check that should catch a stale edit passes, because the search has refreshed the very record it compares with.

The second weakness has the same root, which is identifying something by what the grid shows instead of by its record. The double-click restores the school with SchoolIndexOfName, which gives the first combo item of that text. Say item 0 and item 4 have the same name with codes 3 and 9, and the examinee's record has code 9. The double-click selects item 0, so a Replace meant to correct a kana probably moves the examinee to school 3. OkButtonClick makes the same lookup and overwrites patient.iSchoolCode with 3 before handing the examinee back.

For the search I copy the edited record before ListFound runs, because the reader fills the same array in place and the old values are gone afterwards. Once the new records are in, RowOfEdited looks for the same Code and gives its grid row, provided the record still has the values that were loaded. In the first example iEditRow becomes 5, and Replace then acts on record 4, which is the right one. In the second example the Code is found but the family name differs, so iEditRow becomes 0.

Row 0 is a convenient value for an edit that has lost its row. It is the header, and Has(-1) is false, so the existing ListedRecord call in ReplaceButtonClick refuses with the error box it already shows. A deletion uses the same convention, since RowAfterRemoval gives 0 when the edited row itself is removed. I therefore need no new message, and the typed text stays in the input area where the operator can still read it.

I considered closing the input area whenever a search lists something. That would be simpler, but it would throw away an edit even when the examinee is listed unchanged. I also considered following the Code without comparing values. That would repair the first example and leave the second as it is, because Replace would still check the table against values the operator never saw in the input area.

Keeping a separate copy of the loaded record for the life of the edit would be the other route. It would allow Replace even for an examinee the new search does not list, but it needs a new member in the class. The copy I take lives only inside ListFoundPatients, and the rule it gives is easy to state: Replace works on a listed examinee.

The comparison in SameExaminee needs some care, because a record in the list does not always come from a read. AddButtonClick and ReplaceButtonClick put a record there that was built from the input area. The school's name comes through a join and is probably empty on a record just added, so I leave it out and compare iSchoolCode instead. Sex is compared through SexText, so that different codes for "not given" count as equal. The birth date is compared as DateTimeToStr text, so a tiny difference in the floating-point value after storing and reading back does not end an edit.

For the school, SchoolIndexOf looks for a combo item whose code in tstSchoolRec is the record's and whose text is the name in the row. In the example above it gives item 4, and OK hands back code 9. If no item matches both, it falls back to SchoolIndexOfName. So a name held by a single school gives the same item as today, and a name the combo lacks still gives -1, with which Replace is refused as an incomplete input. SchoolIndexOfName itself stays as it is, since it is public and used on its own.

I require the name as well as the code on purpose. If a school is renamed after the combo was filled, a lookup by code alone would select an item whose text differs from the row. Today that case gives -1, and I have no reason to change it here. Both bounds in the loop matter too: nSchoolRecords limits the entries of tstSchoolRec that are valid, and the combo's count limits the items.

There are a few boundaries to check. A failed search makes ListFound return a negative number with the records untouched, so the early return must come before iEditRow is reassigned, and the edit goes on as before. A search that finds nothing leaves a count of 0, so the edit loses its row, and Replace is refused as it is today. With nothing listed, OkButtonClick uses a fresh stPatientRec whose school code is 0 and an empty cell, which should match no school by code and then takes the old path by name. The double-click also keeps the lookup by name for a row whose record is not held.

If iEditRow is left over from an edit already finished, following it does no harm, because Replace should be enabled again only by another double-click, which sets it anew. The comment in ReplaceButtonClick calls iEditRow the row of the last double-click, which stops being accurate once a search can move it, so I reword it and say what row 0 stands for. The comment at the top of the file also gets a sentence on what a search does to an open edit.

Tests should open an examinee, run a second search that moves the same examinee to another row, and check that Replace changes that examinee and the cells of the new row. A second case changes the examinee in the store between the double-click and the search, and expects the refusal with the stored values intact. A third leaves the examinee out of the new result. For schools, two entries with one name and different codes should survive a double-click followed by Replace, and OK should return the examinee's own code.

@@ -4,8 +4,10 @@
  * for Add, while a double-click copies a row into it for Replace. Add and Replace validate with
  * CheckPatientInput, write to the data store, then copy the input area into the grid's current
  * row. Grid row r always matches record r-1 of tstPatientRec, so every step that adds or removes a
- * row changes both together. OK in selection mode hands the current row's record back through
- * chosen.
+ * row changes both together. A search refills the list: an open edit then follows its examinee, by
+ * Code, to the new row, and loses its row when the examinee is no longer listed or was read with
+ * other values than those loaded into the input area. OK in selection mode hands the current row's
+ * record back through chosen.
  */
 #include "registration/PatientUnit.h"
 
@@ -50,6 +52,43 @@
     colSchool,
     colPhoto
 };
+
+// Whether two records hold the same values of one examinee. The school's name is left out: it comes
+// through the join, and a record just added has none. Birth and sex are compared as texts, so that
+// a value from the input area equals the same value once stored and read back.
+bool SameExaminee(const stPatientRec& a, const stPatientRec& b)
+{
+    return a.iCode == b.iCode && a.asPatientNo == b.asPatientNo && a.asName0 == b.asName0 &&
+           a.asName1 == b.asName1 && a.asNameKana0 == b.asNameKana0 && a.asNameKana1 == b.asNameKana1 &&
+           DateTimeToStr(a.tBirth) == DateTimeToStr(b.tBirth) &&
+           registration::SexText(a.iSex) == registration::SexText(b.iSex) &&
+           a.iSchoolCode == b.iSchoolCode && a.asPortrait == b.asPortrait;
+}
+
+// The grid row that shows `edited` in a list filled anew. 0, the header's row, when the list does
+// not hold its Code, or holds it with other values: a replace compares the table with the listed
+// record, so it would otherwise overwrite a change the input area never showed.
+int RowOfEdited(const registration::TRecordList<stPatientRec>& records, const stPatientRec& edited)
+{
+    // A record without a Code cannot be told from another one.
+    if (edited.iCode <= 0)
+        return 0;
+    for (int i = 0; i < records.count; ++i)
+        if (records[i].iCode == edited.iCode)
+            return SameExaminee(records[i], edited) ? i + 1 : 0;
+    return 0;
+}
+
+// The school combo's index of `rec`'s school, which its row shows as `name`. Schools may share a
+// name, so the item with the record's own school code is taken among them; with no such item, the
+// first one of the name, or -1 when the combo lacks it.
+int SchoolIndexOf(const TPatientForm& form, const stPatientRec& rec, const QString& name)
+{
+    for (int i = 0; i < form.nSchoolRecords && i < form.SchoolNameCB->count(); ++i)
+        if (form.tstSchoolRec[size_t(i)].iCode == rec.iSchoolCode && form.SchoolNameCB->itemText(i) == name)
+            return i;
+    return form.SchoolIndexOfName(name);
+}
 
 } // namespace
 
@@ -315,8 +354,9 @@
     if (!registration::InputComplete(CheckPatientInput(Input())))
         return;
     const QString failure = "受診者テーブルを書き換えられませんでした。";
-    // iEditRow is the grid row of the last double-click and its record is iEditRow-1; Has rejects
-    // a row the list no longer holds.
+    // iEditRow is the grid row of the examinee last double-clicked, kept in step with deletions and
+    // searches, and its record is iEditRow-1. Has rejects row 0, which stands for an examinee that
+    // was deleted, that the last search did not list, or that it read with other values.
     if (!registration::ListedRecord(tstPatientRec.Has(iEditRow - 1), failure))
         return;
     stPatientRec rec = RecordOfInput();
@@ -395,10 +435,14 @@
     PersonalKanaEdit->SetText(PatientSG->Cell(colPersonalKana, iEditRow));
     FamilyKanaEdit->SetText(PatientSG->Cell(colFamilyKana, iEditRow));
     BirthDateEdit->SetText(PatientSG->Cell(colBirth, iEditRow));
-    // Sex and school are restored by matching their displayed texts; a school name the combo lacks
-    // leaves -1, and CheckPatientInput then refuses Replace.
+    // Sex is restored by matching its displayed text, the school by its name and the record's school
+    // code, so that Replace keeps the examinee's own school among several of one name. A school name
+    // the combo lacks leaves -1, and CheckPatientInput then refuses Replace.
     SexComboBox->SetItemIndex(registration::SexIndexOfText(PatientSG->Cell(colSex, iEditRow)));
-    SchoolNameCB->SetItemIndex(SchoolIndexOfName(PatientSG->Cell(colSchool, iEditRow)));
+    const QString school = PatientSG->Cell(colSchool, iEditRow);
+    SchoolNameCB->SetItemIndex(tstPatientRec.Has(iEditRow - 1)
+                                   ? SchoolIndexOf(*this, tstPatientRec[iEditRow - 1], school)
+                                   : SchoolIndexOfName(school));
 
     const QString photo = PatientSG->Cell(colPhoto, iEditRow);
     PhtoImageLabel->SetCaption(photo);
@@ -476,13 +520,21 @@
 
 void TPatientForm::ListFoundPatients(const TDbResult& found)
 {
+    // The examinee being edited, as it was loaded: copied first, since the search's records are
+    // read over the old ones.
+    std::optional<stPatientRec> edited;
+    if (tstPatientRec.Has(iEditRow - 1))
+        edited = tstPatientRec[iEditRow - 1];
     // ListFound fills tstPatientRec through GetPatients up to its capacity and gives the number
-    // listed; a negative leaves the grid's old rows in place.
+    // listed; a negative leaves the grid's old rows in place, and the edited row with them.
     const int listed =
         registration::ListFound("受診者テーブル", found, tstPatientRec,
                                 [](stPatientRec* recs, int max) { return GetPatients(recs, max); });
     if (listed < 0)
         return;
+    // A pending Replace goes on with the same examinee in its new row; without one it is refused,
+    // as after the row's deletion, and the input area keeps what was typed.
+    iEditRow = edited ? RowOfEdited(tstPatientRec, *edited) : 0;
     // The grid is sized to the count, then record i goes to row i+1, so the first record lands on
     // row 1 under the header.
     registration::SizeList(PatientSG, listed);
@@ -561,9 +613,10 @@
         patient = tstPatientRec[row - 1];
     }
     // School name and code are taken again from the grid cell and the window's school list,
-    // replacing the record's.
+    // replacing the record's; among several schools of the name, the one with the record's code is
+    // taken.
     patient.asSchoolName = PatientSG->Cell(colSchool, row);
-    const int schoolIndex = SchoolIndexOfName(patient.asSchoolName);
+    const int schoolIndex = SchoolIndexOf(*this, patient, patient.asSchoolName);
     patient.iSchoolCode =
         schoolIndex >= 0 && schoolIndex < nSchoolRecords ? tstSchoolRec[size_t(schoolIndex)].iCode : -1;
     if (!patient.asPortrait.isEmpty()) {
